The settlement list of a purchase order shows the date, the producer and the rural property, but no amounts. To learn what a settlement is worth, the user has to open its editor, and the order's total has to be added up by hand. Show the gross value, the Funrural and the net value of each settlement in the list. Below the list, show how many settlements are listed and the total of each of those three amounts. A settlement that occupies several rows must count once. Make the window wide enough for the extra columns.

The grid is configured with five columns: DATA, CODIGO_ENTIDADE, PROPRIETARIO, ID_PROPRIEDADE_RURAL and DESCRICAO. They tell the user whose settlement a row is and which property it belongs to, but nothing about money. The query behind the list already returns VALOR_BRUTO, VALOR_FUNRURAL and VALOR_LIQUIDO, so the data is in memory and is simply not displayed. I therefore need no SQL change, only more columns and a place for the totals.

The three amounts are needed twice, once as grid columns and once as totals. I put them in one small table, `colunasValor`, that pairs each field name with its title. The constructor walks this table to append the columns, and `textoTotais` walks it to build the totals. The two places then cannot disagree about which amounts are shown, in which order or under which title.

The obvious way to total a column here is the grid's own footer, since `GridColumn` offers `FooterKind::Sum`. I reject it because a footer adds up rows, and a row is not always a whole settlement. The query selects distinct rows but includes an invoice text worked out per lot, so a settlement whose lots have different invoice texts comes back in several rows with the same amounts. A row footer would add those amounts once per row and overstate the order.

For that reason `linhasDeAcertos` picks the rows to add up. It walks the dataset, keeps a set of the ID_ACERTO values it has met and returns only the first row of each. Keeping the first row is enough, because the repeated rows carry the settlement's own amounts and differ only in what comes from the lots. The settlement count is the size of the same result, so the count and the sums always refer to the same settlements.

Take three rows: settlement 10 twice with a gross value of 1000.00, and settlement 11 once with 500.50. Today the grid shows three rows with dates and names, and no amount at all. With the new lines each row also shows its gross value, and the line below says two settlements with a gross total of 1500.50. A plain row sum would give 2500.50, which is the mistake I want to avoid.

For an order without settlements, the loop finds no row, the count is 0 and each sum stays at 0. I let the line show those zeros instead of hiding it, because a zero total is a correct answer for an empty list. A NULL amount reads as 0 through `toDouble`, so it adds nothing and does not disturb the other settlements.

The sums should look like the cells above them. I pass each sum through the field itself, with `toStored` and then `DisplayTextOf`, so the total gets the field's own display format and I write no second mask. This makes the order of calls matter: the text has to be built after this class's `MainTableAfterOpen`, where the display formats are set. The comment above the handler already explains why the base step runs first, and I extend it to cover the totals.

Working out the text in the `AfterOpen` handler also keeps it current. Whenever MainTable is reopened, for example after a filter, the totals are computed again from the rows then listed. I also clear the label in `BeforeOpen`. If binding the order or running the query raises an exception, the previous totals do not stay on the screen beside rows they no longer describe.

`RecordCount` reads the rows not fetched yet, so the whole result is now loaded at opening instead of packet by packet. A total needs every row anyway, and the list is limited to one purchase order, so the number of rows is probably small. I accept that cost; a total over only the first packet would be wrong without any sign of it.

The label must be reachable from the open handlers, but the class declaration stays as it is. I create the label in the constructor before the handlers are assigned and let them capture the pointer. The form is its parent, so the label lives until the form's widget base is destroyed and needs no explicit release. I give it the object name `L_Totais`, so that other code can find it, and add it to the layout directly under the grid.

The five present columns take 720 pixels in a form 760 wide. Three more of 100 pixels each bring that to 1020, so I widen the form to 1060 and keep the same margin of 40. The present columns keep their order and widths, and the amounts follow them. The last section is the stretched one, which now means the net value instead of the property's description. `Grid` still points to this same grid, so the printed listing will probably include the amounts too, which suits a settlement list.

A test should open an order in which one settlement occupies two rows, and check that the count and the three sums include it once. It should also open an order without settlements and expect a count of 0 and zero totals, and reopen the list with fewer rows to see the text follow. The screenshot test that calls `Abre` with an order will show a wider window, so its picture is worth looking at to check that the columns fit.

@@ -4,10 +4,17 @@
  * whenever it opens. FormShow then loads the company parameters, which the instalment editor later
  * reads through this list. The editor is built once in the constructor and works on this list's
  * own MainTable, so moving the list's row changes the settlement it handles.
+ * The line under the grid counts the listed settlements and adds up their amounts; it is worked
+ * out again every time MainTable opens.
  */
 #include "lots_settlement/settlement/U_Acerto.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "lots_settlement/settlement/AcertoSql.h"
 #include "lots_settlement/settlement/U_AcertoDetalhe.h"
@@ -17,19 +24,74 @@
 using erp::ui::connectHandler;
 namespace sqla = erp::lots_settlement::sql_acerto;
 
+namespace {
+
+struct ColunaValor {
+    const char* campo;
+    const char* titulo;
+};
+
+// The amounts shown in the grid and added up under it, in this order.
+constexpr ColunaValor colunasValor[] = {
+    {"VALOR_BRUTO", "Valor Bruto"},
+    {"VALOR_FUNRURAL", "Valor Funrural"},
+    {"VALOR_LIQUIDO", "Valor Líquido"},
+};
+
+// The first row of each settlement. The query gives a settlement one row per different invoice text
+// of its lots, each with the same amounts, so adding up every row would count it more than once.
+std::vector<int> linhasDeAcertos(const erp::db::DataSet& d) {
+    const int colunaId = d.FieldByName(QStringLiteral("ID_ACERTO"))->Index();
+    const int total = d.RecordCount();
+    QSet<qlonglong> vistos;
+    std::vector<int> linhas;
+    for (int linha = 0; linha < total; ++linha) {
+        const qlonglong id = d.valueAt(linha, colunaId).toLongLong();
+        if (vistos.contains(id)) continue;
+        vistos.insert(id);
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The number of settlements and the total of each amount, written with the field's display format.
+QString textoTotais(const erp::db::DataSet& d) {
+    const std::vector<int> linhas = linhasDeAcertos(d);
+    QStringList partes{QStringLiteral("Acertos: %1").arg(int(linhas.size()))};
+    for (const ColunaValor& v : colunasValor) {
+        const erp::db::Field* f = d.FieldByName(QString::fromUtf8(v.campo));
+        double soma = 0;
+        for (const int linha : linhas) soma += d.valueAt(linha, f->Index()).toDouble();
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(v.titulo),
+                                               f->DisplayTextOf(f->toStored(soma)));
+    }
+    return partes.join(QStringLiteral("     "));
+}
+
+} // namespace
+
 TF_Acerto::TF_Acerto(QWidget* parent) : TF_EntryGrid5(parent) {
     setObjectName(QStringLiteral("F_Acerto"));
     SetCaption(QStringLiteral("Acerto"));
-    resize(760, 420);
+    resize(1060, 420);
 
     MainTable.SetSQL(sqla::Acerto);
     // The list writes no settlement: its rows are the database's.
     UPD_MainTable.ModifySQL.SetText(QStringLiteral("/* nada a gravar */"));
-    MainTable.BeforeOpen = [this](erp::db::DataSet& d) { MainTableBeforeOpen(d); };
-    // The base step runs first, so a display format set by this class has the last word.
-    MainTable.AfterOpen = [this](erp::db::DataSet& d) {
+    auto* const totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("L_Totais"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Cleared first, so that an open that fails leaves no totals of the previous rows.
+    MainTable.BeforeOpen = [this, totais](erp::db::DataSet& d) {
+        totais->clear();
+        MainTableBeforeOpen(d);
+    };
+    // The base step runs first, so a display format set by this class has the last word. The totals
+    // come after both, because they are written with those formats.
+    MainTable.AfterOpen = [this, totais](erp::db::DataSet& d) {
         TF_EntryGrid5::MainTableAfterOpen(d);
         MainTableAfterOpen(d);
+        totais->setText(textoTotais(d));
     };
     Q_Parametros.DatabaseName = QStringLiteral("Data_Base");
     Q_Parametros.SetSQL(sqla::Parametros);
@@ -45,12 +107,15 @@
         c.width = largura;
         return c;
     };
-    DBGrid1->setColumns({coluna("DATA", "Data", 90), coluna("CODIGO_ENTIDADE", "Pecuarista", 80),
-                         coluna("PROPRIETARIO", "Nome", 240),
-                         coluna("ID_PROPRIEDADE_RURAL", "Propriedade Rural", 110),
-                         coluna("DESCRICAO", "Nome", 200)});
+    std::vector<erp::ui::GridColumn> colunas{
+        coluna("DATA", "Data", 90), coluna("CODIGO_ENTIDADE", "Pecuarista", 80),
+        coluna("PROPRIETARIO", "Nome", 240), coluna("ID_PROPRIEDADE_RURAL", "Propriedade Rural", 110),
+        coluna("DESCRICAO", "Nome", 200)};
+    for (const ColunaValor& v : colunasValor) colunas.push_back(coluna(v.campo, v.titulo, 100));
+    DBGrid1->setColumns(std::move(colunas));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ClientLayout()->addWidget(DBGrid1);
+    ClientLayout()->addWidget(totais);
     Grid = DBGrid1;
 
     B_Novo->setVisible(false);
